The Base64 tests promise to catch an error that encoder and decoder share, but two letters swapped in both directions could still pass the full-alphabet test, because it looks for only '+' and '/' and then compares the functions with each other. The refusal cases are thin too. Every string with white space also has a wrong length, and only the lowest spare bit under the padding is tried. Pin the standard alphabet to fixed text both ways, and make the refusal cases cover each spare bit, white space at a valid length, and foreign bytes anywhere in a four-character group.

The opening comment sets the standard for this file: fixed text as well as round trips, so that an error shared by both directions still shows. The full-alphabet test does not meet it. It encodes all 256 byte values, checks that the text contains '+' and '/', and then checks that decoding gives back what was encoded. The one fixed text at its end, "+/8=", involves three letters of the alphabet. The known pairs that the opening comment mentions are probably short words, so I do not count on them for the rest.

A concrete fault shows the gap. Suppose 'B' and 'C' change places in the encoder's table, and the decoder follows the same table. The text still contains '+' and '/', the round trip still returns the input bytes, and "+/8=" is still correct. Yet the output is no longer standard Base64, and any other program would decode it to different bytes. The header promises RFC 4648 section 4, so the tests should notice this.

The direct cure is to spell out the alphabet once as a constant and compare both functions with it. If I pack the 6-bit values 0 to 63 in order into bytes, their encoding must be the alphabet itself. The first group, 0 to 3, packs into the bytes 0x00, 0x10 and 0x83, and must give "ABCD". With the swapped table it gives "ACBD", and the comparison fails. Decoding the alphabet must return the packed bytes, so the decoder is also measured against fixed text and not against the encoder.

I considered pasting in the expected encoding of all 256 byte values. That would catch the same swap, but a reader could hardly check a text of that length by eye, whereas the alphabet in order is obvious. The existing test still has its own use, since it covers the tail lengths. I only widen its two searches to a loop over the whole alphabet. That holds for a correct encoder, because the last byte of each full group steps by three, and its low six bits take all 64 values over the 85 full groups. The loop still includes '+' and '/', so no check is lost.

The refusal list has a similar weakness. The white space strings are " Zg==" and "Zg==\n" with 5 characters, "Zm9v\r\nYmFy" with 10 and "Zm9v YmFy" with 9. None of these lengths is a multiple of 4, so the length rule alone can refuse them. They do catch a decoder that strips white space first, but not one that checks the length and then skips white space. For such a decoder "Zg==\r\n\r\n" has 8 characters, passes the length check and comes out as "f". I therefore add white space before, after and between groups, each time in fours, and keep the present strings beside them.

The spare bits need the same care. In "Zg==" the 'g' is 32, and its low four bits are unused. "Zh==" sets only the lowest of them, so a decoder that tests a single bit would pass today and still accept "Zo==", where 'o' is 40. "Zi==", "Zk==" and "Zo==" set the other three bits in turn. Under a single '=' two bits are spare: "Zm9=" sets the lower one, since '9' is 61, and "Zm+=" sets the upper one, since '+' is 62.

Foreign characters are best handled exhaustively. The list tries '-' and '_' in one place of the group, and a few more strings cannot show that every other byte is refused. I put each of the 256 byte values into each of the four places of "Zm9v" and expect success exactly when the byte is in the alphabet. An accepted text must also encode back to itself, which ties the result to canonical form.

The '=' character needs thought in that loop, because it is legal in some texts. In the first three places it stands before other characters, so it must be refused. In the last place the text becomes "Zm9=", which is refused for its non-zero spare bit. So '=' never becomes an exception to the rule, and a short comment records why. Byte 0 is safe as well, because the text is a std::string with its length and the constant does not include the terminating zero.

All the new expectations follow from the strict contract in the header: canonical text, a length that is a multiple of 4, zero spare bits and nothing outside the alphabet. The new strings in the list also pass through the existing check that the message mentions "Base64", which probably holds for them as it does for the similar cases already there. The constant needs the string_view header, and the opening comment should mention the alphabet and the byte-by-byte refusals.

@@ -1,18 +1,23 @@
 /*
  * Checks Base64 encoding and strict decoding against fixed text as well as against each other, so
  * that an error shared by both directions still shows. Known pairs go through both functions
- * first, then binary data of several lengths, and last come strings the decoder must refuse rather
- * than repair.
+ * first, then binary data of several lengths and the whole alphabet in order, and last come strings
+ * the decoder must refuse rather than repair, down to each byte value outside the alphabet.
  */
 #include "base/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora {
 namespace {
+
+// RFC 4648 section 4, written out here so that neither function is its own reference.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,8 +42,9 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     const std::string text = base64_encode(all);
-    EXPECT_NE(text.find('+'), std::string::npos);
-    EXPECT_NE(text.find('/'), std::string::npos);
+    for (const char c : kAlphabet) {
+        EXPECT_NE(text.find(c), std::string::npos) << c;
+    }
     // 256 bytes leave one over after groups of three, 255 leave none and 254 leave two; cuts 3 and
     // 4 repeat the first two cases.
     for (std::size_t cut = 0; cut <= 4; ++cut) {  // each tail length: 0, 1 and 2 leftover bytes
@@ -53,9 +59,26 @@
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
 }
 
+TEST(Base64Test, SixBitValuesInOrderSpellTheAlphabetBothWays) {
+    // A round trip cannot see two letters swapped in both directions; this fixed text can.
+    std::vector<std::uint8_t> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(packed), kAlphabet);
+    auto decoded = base64_decode(kAlphabet);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded->data(), decoded->data() + decoded->size()),
+              packed);
+}
+
 TEST(Base64Test, DecodeRefusesNonCanonicalOrForeignText) {
     // In "Zh==" the 'h' is 33, binary 100001, and its low four bits belong to no byte; ignoring
-    // them would let two texts decode to the same "f".
+    // them would let two texts decode to the same "f". The strings after it set the other three
+    // bits, and then the two spare bits under a single '=', one at a time.
     const std::vector<std::string> bad = {
         "Zg",     // padding missing
         "Zg=",    // padding short
@@ -65,7 +88,14 @@
         "Zg==Zg==",  // padding inside the text
         "Zm=v",
         "Zh==",  // non-zero bits under the padding
+        "Zi==",
+        "Zk==",
+        "Zo==",
         "Zm9=",
+        "Zm+=",
+        "    Zg==",  // white space that keeps the length a multiple of 4
+        "Zg==\r\n\r\n",
+        "Zm9v\n\n\n\nYmFy",
         " Zg==",  // white space anywhere
         "Zg==\n",   "Zm9v\r\nYmFy",          "Zm9v YmFy",
         "Zm-v",  // URL-safe alphabet
@@ -81,5 +111,23 @@
     }
 }
 
+TEST(Base64Test, DecodeAcceptsExactlyTheAlphabetInEachPlaceOfAGroup) {
+    // '=' is no exception, not even in the last place: the '9' before it is 61, binary 111101,
+    // and leaves a non-zero bit under the padding.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", byte " << value);
+            const char c = static_cast<char>(value);
+            std::string text = "Zm9v";
+            text[place] = c;
+            auto r = base64_decode(text);
+            ASSERT_EQ(r.ok(), kAlphabet.find(c) != std::string_view::npos);
+            if (r.ok()) {
+                EXPECT_EQ(base64_encode(r->view()), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellora
